The filter wrapper tests spell out the same things several times. The initializer test has four hand-written readers that differ only in the class they cast to and in reading a resonance or a gain, although the property table in the same file already knows how to read both values. Every test that constructs a node also repeats the logging unit set-up, whose order matters because the sends happen during construction. Please have these tests share one way to read a wrapper's values and one way to set up a logged node. All present checks must stay as strict as they are.

The initializer test checks two things for each construction: what the getters return and what the unit was sent. For the first, it keeps a `fields` function in every case, filled by one of four lambdas, `hp`, `lp`, `hs` and `ls`. Each lambda casts to one concrete filter class and returns the cutoff followed by the resonance or the gain. The bodies are identical except for the class and the second getter.

That knowledge exists a second time in this file. `allFilterProperties` builds rows that carry a description and a `get` function, and that function already performs the cast to the right class. So the four lambdas are a hand-made copy of getters that the property table supplies. A maintainer who adds a filter to the initializer test has to write another reader as well as the rows.

The copy also carries a hazard that its own comment admits: the casts are unchecked, so each case must pair its `make` with the reader of the same class. Each case already has to pair `make` with the right `description`, because otherwise the logging unit does not answer for the node being built. That makes two hand-kept pairings where one is enough.

The second repetition is the set-up. Four tests create a `ScopedLoggingUnit` with the addresses 0 and 1 and then make the node. The order is essential, because the initializer sends its values inside `make()`, and a unit registered afterwards would miss them. Only the initializer test explains this, while the other three rely on whoever copies the lines keeping them in order.

I replace the readers with `filterFields`, which takes a description and a node, walks `allFilterProperties()`, and collects `p.get(node)` from every row whose description equals the given one. The descriptions are comparable: the support header already compares registrations that contain them. The four filters differ in subtype, so a description selects exactly the rows of one class, and the cast inside `get` is right as long as the node matches the description.

The result depends on row order. The initializer cases expect the cutoff first and then the resonance or gain, so within each wrapper the cutoff row has to precede the other one. The table already has that order, but nothing says that anyone relies on it. I therefore state it in the comment above `allFilterProperties`, together with the fact that an extra row for a wrapper also adds a value to what the initializer tests read.

Take the low-pass out-of-range case, `make(nullptr, 5, -30)`. Today `lp` casts to `TWLowPassFilter` and returns {5, -30}, and the log holds {1, -30} and then {0, 5}. With `filterFields`, the low-pass description selects the low-pass cutoff row and then the low-pass resonance row, which again gives {5, -30}. The log comparison is untouched, so the resonance-first send order is still checked separately from the order of the fields.

For the set-up I add a small struct, `LoggedFilter`, with a `unit` member followed by a `node` member. Members are initialized in declaration order, so the logging unit is always registered before `make()` runs. They are destroyed in reverse, so the node goes before the registry is restored, just as happens with the two locals today. If `make()` throws, the already constructed unit is still destroyed and restores the registrations.

Each test then writes `const auto [unit, node] = LoggedFilter(...)`. `ScopedLoggingUnit` can be neither copied nor moved, but initializing the binding from a temporary constructs the object in place, so no copy is needed. Keeping the names `unit` and `node` means that the assertions after the set-up keep reading `unit.log->sets` and `*node`. An accessor on the struct would have forced me to rewrite those lines for no benefit.

I considered moving the set-up into the fixture, but the loops need a fresh unit and a fresh log for every case, so a fixture member would have to be reset by hand in each iteration. I also considered templating the four readers on the class and the second getter. That would remove the repeated bodies, yet it would keep the `fields` column and the second pairing, while the property table already holds the answer.

The NaN initializer test needs slightly more care. It holds a concrete `TWHighPassFilter` and calls `cutoffFrequency()` and `resonance()` directly, whereas `LoggedFilter` holds the common base. I read both values through `filterFields` and compare them with {6900, 0}. Both NaN arguments must still fall back to their own defaults, and a wrong value in either position still fails the comparison.

A possible worry is that `filterFields` could quietly return too little, for example if a wrapper had no rows. The comparison covers that, because the whole vector is compared: an empty or one-element result does not equal the two expected values. An unintended third row for a wrapper would show up in the same way.

The setter test and the repeat test only change their set-up lines. Both still clear the log after construction. In the setter test, a low-shelf cutoff of 500 is still expected to be stored as 200 and to produce the single call {0, 200}. The repeat test still expects two sends for two unchanged values and none for a NaN.

What these tests should pin down stays the same, so I add no new case: the eight initializer cases with their fields and ordered calls, the clamped setter values and the NaN behaviour are already the right checks. The benefit is that a further initializer case needs a description, a `make` and its expected values, and that the required order of unit and node is written down in one place.

@@ -49,8 +49,10 @@
             [get](const TWPlatformEffectWrapper& node) { return (static_cast<const Node&>(node).*get)(); }};
 }
 
-// Two rows per wrapper, built afresh at each call. A new row is picked up by the repeat and NaN
-// test without further work, but the clamp test covers only the names in its own table.
+// Two rows per wrapper, built afresh at each call. The cutoff row comes first, the order in which
+// filterFields reads them. A new row is picked up by the repeat and NaN test without further work
+// and adds a value to its wrapper's filterFields, but the clamp test covers only the names in its
+// own table.
 std::vector<FilterProperty> allFilterProperties() {
     return {filterProperty<TWHighPassFilter>("high-pass cutoff", 0, &TWHighPassFilter::setCutoffFrequency,
                                        &TWHighPassFilter::cutoffFrequency),
@@ -78,6 +80,31 @@
     throw std::logic_error("no property " + name);
 }
 
+// The stored values of a node whose wrapper has that description, in the order of its rows: cutoff
+// first, then resonance or gain. A plain vector lets wrappers with a resonance and wrappers with a
+// gain fit in the same table. The node must be of the described class, since the getters cast to it
+// unchecked.
+std::vector<double> filterFields(const platform::ComponentDescription& description,
+                                 const TWPlatformEffectWrapper& node) {
+    std::vector<double> fields;
+    for (const auto& p : allFilterProperties()) {
+        if (p.description == description) fields.push_back(p.get(node));
+    }
+    return fields;
+}
+
+/// A filter node made while a logging unit answers for its description.
+struct LoggedFilter {
+    // Both parameters are offered, which is all these units need.
+    LoggedFilter(const platform::ComponentDescription& description,
+                 const std::function<std::shared_ptr<TWPlatformEffectWrapper>()>& make)
+        : unit(description, {0, 1}), node(make()) {}
+
+    // Declared before the node, since the initializer's sends happen inside make().
+    ScopedLoggingUnit unit;
+    std::shared_ptr<TWPlatformEffectWrapper> node;
+};
+
 } // namespace filter_wrapper_test
 
 using namespace filter_wrapper_test;
@@ -111,63 +138,39 @@
         std::string name;
         platform::ComponentDescription description;
         std::function<std::shared_ptr<TWPlatformEffectWrapper>()> make;
-        // Reads both properties as a plain vector, so that wrappers with a resonance and wrappers
-        // with a gain fit in the same table.
-        std::function<std::vector<double>(const TWPlatformEffectWrapper&)> fields;
-        // Cutoff first, then resonance or gain. This order is that of the reader lambdas and does
-        // not follow the order of the sends.
+        // Cutoff first, then resonance or gain. This order is that of filterFields and does not
+        // follow the order of the sends.
         std::vector<double> expectedFields;
         // Compared as a whole, so the order counts as much as the values.
         std::vector<ParameterCall> expectedCalls;
-    };
-    // The four readers cast to the concrete wrapper without a check, so each case must pair its
-    // make with the reader for the same class.
-    const auto hp = [](const TWPlatformEffectWrapper& n) {
-        const auto& f = static_cast<const TWHighPassFilter&>(n);
-        return std::vector{f.cutoffFrequency(), f.resonance()};
-    };
-    const auto lp = [](const TWPlatformEffectWrapper& n) {
-        const auto& f = static_cast<const TWLowPassFilter&>(n);
-        return std::vector{f.cutoffFrequency(), f.resonance()};
-    };
-    const auto hs = [](const TWPlatformEffectWrapper& n) {
-        const auto& f = static_cast<const TWHighShelfFilter&>(n);
-        return std::vector{f.cutoffFrequency(), f.gain()};
-    };
-    const auto ls = [](const TWPlatformEffectWrapper& n) {
-        const auto& f = static_cast<const TWLowShelfFilter&>(n);
-        return std::vector{f.cutoffFrequency(), f.gain()};
     };
     // The non-default cases use values that the setters would change. The high-pass -5 would
     // become 0 and its 50 would become 40, yet both must be stored and sent as they are. The
     // high-shelf gain of 6 is the exception: it is within range, and only the cutoff of 5000 lies
     // below its minimum.
     const Case cases[] = {
-        {"high-pass defaults", TWHighPassFilter::ComponentDescription, [] { return TWHighPassFilter::make(); }, hp,
+        {"high-pass defaults", TWHighPassFilter::ComponentDescription, [] { return TWHighPassFilter::make(); },
          {6900, 0}, {{0, 6900}, {1, 0}}},
         {"high-pass below range", TWHighPassFilter::ComponentDescription,
-         [] { return TWHighPassFilter::make(nullptr, -5, 50); }, hp, {-5, 50}, {{0, -5}, {1, 50}}},
+         [] { return TWHighPassFilter::make(nullptr, -5, 50); }, {-5, 50}, {{0, -5}, {1, 50}}},
         // The low-pass unit hears its resonance first.
-        {"low-pass defaults", TWLowPassFilter::ComponentDescription, [] { return TWLowPassFilter::make(); }, lp,
+        {"low-pass defaults", TWLowPassFilter::ComponentDescription, [] { return TWLowPassFilter::make(); },
          {6900, 0}, {{1, 0}, {0, 6900}}},
         {"low-pass out of range", TWLowPassFilter::ComponentDescription,
-         [] { return TWLowPassFilter::make(nullptr, 5, -30); }, lp, {5, -30}, {{1, -30}, {0, 5}}},
+         [] { return TWLowPassFilter::make(nullptr, 5, -30); }, {5, -30}, {{1, -30}, {0, 5}}},
         {"high-shelf defaults", TWHighShelfFilter::ComponentDescription, [] { return TWHighShelfFilter::make(); },
-         hs, {10000, 0}, {{0, 10000}, {1, 0}}},
+         {10000, 0}, {{0, 10000}, {1, 0}}},
         {"high-shelf below range", TWHighShelfFilter::ComponentDescription,
-         [] { return TWHighShelfFilter::make(nullptr, 5000, 6); }, hs, {5000, 6}, {{0, 5000}, {1, 6}}},
-        {"low-shelf defaults", TWLowShelfFilter::ComponentDescription, [] { return TWLowShelfFilter::make(); }, ls,
+         [] { return TWHighShelfFilter::make(nullptr, 5000, 6); }, {5000, 6}, {{0, 5000}, {1, 6}}},
+        {"low-shelf defaults", TWLowShelfFilter::ComponentDescription, [] { return TWLowShelfFilter::make(); },
          {80, 0}, {{0, 80}, {1, 0}}},
         {"low-shelf out of range", TWLowShelfFilter::ComponentDescription,
-         [] { return TWLowShelfFilter::make(nullptr, 500, -50); }, ls, {500, -50}, {{0, 500}, {1, -50}}},
+         [] { return TWLowShelfFilter::make(nullptr, 500, -50); }, {500, -50}, {{0, 500}, {1, -50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created before the node, since the sends being checked happen inside make(). Both
-        // parameters are offered, which is all these units need.
-        const ScopedLoggingUnit unit(c.description, {0, 1});
-        const auto node = c.make();
-        EXPECT_EQ(c.fields(*node), c.expectedFields);
+        const auto [unit, node] = LoggedFilter(c.description, c.make);
+        EXPECT_EQ(filterFields(c.description, *node), c.expectedFields);
         EXPECT_EQ(unit.log->sets, c.expectedCalls);
     }
 }
@@ -196,8 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filterProperty + " = " + std::to_string(c.set));
         const auto p = findFilterProperty(c.filterProperty);
-        const ScopedLoggingUnit unit(p.description, {0, 1});
-        const auto node = p.make();
+        const auto [unit, node] = LoggedFilter(p.description, p.make);
         // Removes the two sends of the initializer, which would otherwise come before the one
         // under test.
         unit.log->sets.clear();
@@ -212,8 +214,7 @@
 TEST_F(FilterWrapper, AnUnchangedValueStillReachesTheUnitAndNaNNeverDoes) {
     for (const auto& p : allFilterProperties()) {
         SCOPED_TRACE(p.name);
-        const ScopedLoggingUnit unit(p.description, {0, 1});
-        const auto node = p.make();
+        const auto [unit, node] = LoggedFilter(p.description, p.make);
         // The default is within the setter's range, so setting it again changes nothing and any
         // send comes from the call itself.
         const double before = p.get(*node);
@@ -235,12 +236,12 @@
 // An initializer treats NaN differently from a setter: it does not skip the send but falls back to
 // the default and sends that.
 TEST_F(FilterWrapper, ANaNInitializerValueKeepsTheDefault) {
-    const ScopedLoggingUnit unit(TWHighPassFilter::ComponentDescription, {0, 1});
     // Both arguments are NaN, so each must fall back on its own: the cutoff to 6900 and the
     // resonance to 0.
-    const auto node = TWHighPassFilter::make(nullptr, kFilterNaN, kFilterNaN);
-    EXPECT_EQ(node->cutoffFrequency(), 6900);
-    EXPECT_EQ(node->resonance(), 0);
+    const auto [unit, node] = LoggedFilter(TWHighPassFilter::ComponentDescription, [] {
+        return TWHighPassFilter::make(nullptr, kFilterNaN, kFilterNaN);
+    });
+    EXPECT_EQ(filterFields(TWHighPassFilter::ComponentDescription, *node), (std::vector<double>{6900, 0}));
     // The same two sends as for make() without arguments, so the unit is never left without a
     // starting value.
     EXPECT_EQ(unit.log->sets, (std::vector<ParameterCall>{{0, 6900}, {1, 0}}));
